Drawing meshes spells out the same OpenGL steps several times. The shadow pass and the surface pass each look up the mesh buffers, find the sub-mesh range, bind the instance data and issue the instanced call. The opaque and transparent lists run the same loop twice, and the vertex and instance attributes are described by near-identical calls that differ in a few numbers. A change to the instance layout or the draw call has to be repeated by hand, and a slip shows up as a wrong picture, not a compile error. Each of these steps should be written once, with the rendered result and the number of draw calls unchanged.

The mesh drawing code has two paths that end the same way. In `DrawShadowMap`, the lambda takes the first item of a run, calls `MeshOf`, reads the offset and count from `g->ranges`, calls `BindInstances` and issues `glDrawElementsInstanced`. `DrawSurface` does the same five things, with the material, the shadow mode and the winding set in between. The real differences are where the run starts in the instance buffer and whether the normals are needed.

`BindInstances` repeats itself too. It has one loop for the four columns of the model matrix and one for the three columns of the normal matrix. Both loops enable an array, point it at `base` plus an offset plus a column step, and set a divisor of 1. The numbers 4 and 3 each appear as loop bound, component count and column stride, so one mistyped number gives a matrix that compiles and draws wrongly.

`SetLayout` has the same pattern without the divisor: four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, each with `GL_FLOAT`, `GL_FALSE`, the stride and a cast of an `offsetof`. Only the location, the component count and the field vary. The cast from an integer offset to `void*` is noise that hides those three values.

In `Render`, the opaque and the transparent lists each go through `ForEachInstancedDraw` with a lambda that passes the list, its base and `lastMat` to `DrawSurface`. `lastMat` is declared in `Render` only so that both lambdas can share it, and it has to be reset by hand between them. Forgetting such a reset in a further list would be easy, and `Render` has no other interest in the variable.

I start at the bottom with `FloatAttribute`, which enables one location and sets its pointer from a component count, a stride and a byte offset. `SetLayout` becomes four calls that read like a table of the fields of `Vertex`. On top of it, `InstanceMatrix` describes a square matrix column by column and sets the divisor. Both matrices are square, so a single `size` serves as column count and as floats per column, and the two cannot disagree.

I consider giving `FloatAttribute` a divisor parameter with a default of 0, so that one function would cover both cases. That would add a `glVertexAttribDivisor` call for each plain vertex attribute, which the present `SetLayout` does not make. It is probably harmless, but keeping the divisor in `InstanceMatrix` leaves the calls for the vertex layout as they are, and it keeps the comment about stepping once per instance next to the only place it applies to.

`DrawInstances` then takes over from `BindInstances` and also does the lookup and the draw. It takes the item, the position of the run in the instance buffer, the number of copies and whether normals are wanted. I could leave `BindInstances` as a separate step, but both of its callers follow it directly with the same `glDrawElementsInstanced`, so a binding function on its own would only preserve the chance of pairing it with the wrong range.

The branch without normals must survive. The mesh's vertex array remembers that a surface draw enabled the normal arrays, and the shadow pass disables them itself. In the present loop this is an `if` with a `continue` inside the column loop. In `DrawInstances` it is a plain `else` that disables the three locations from `kNormalAttr`, so the shadow pass still leaves the same arrays on and off as before.

For the lists, `DrawSurfaces` holds the `ForEachInstancedDraw` call and owns `lastMat`. Each call starts with a null pointer, so the first run of a list sets its material uniforms, as both lists do now. Carrying the last material from the opaque list into the transparent one might save a few uniform calls, but it would bring back the shared variable and change what is sent, so I keep the reset and make it automatic.

`DrawSurface` remains for the material part, with a simpler signature. It gets the item itself and a `first` that already counts from the start of the instance buffer, because `DrawSurfaces` adds the base. It therefore no longer takes a list together with an index and a base. The comment in `UploadInstances` that says who adds the bases has to name `DrawSurfaces`, since `DrawSurface` no longer does it.

Take the numbers from that comment: 10 casters and 40 opaque items. Today the opaque item at list index 3 reaches `BindInstances` as `opaqueBase_ + 3`, which is 13, and with 100 bytes per instance `base` is 1300. Column 2 of its model matrix is read from 1300 plus the offset of `model` plus 32 bytes. With the new code `DrawSurfaces` passes 10 + 3, `DrawInstances` computes the same 1300, and `InstanceMatrix` adds 2 * 4 * 4, which is again 32.

The normal matrix comes out the same way. For the same item, column 1 is at 1300 plus `offsetof(Instance, normal)` plus 12 today, from `i * 3 * sizeof(float)`. The new call passes a `size` of 3, so the step is `1 * 3 * sizeof(float)`, also 12, and the component count is 3 as before. For a caster at list index 3 there is no base to add, so both versions start at byte 300.

One order does move. `DrawSurface` calls `MeshOf` before it sets the material, while afterwards the lookup happens inside `DrawInstances`, after the uniforms, the texture bind and `glFrontFace`. That matters only when `MeshOf` has to upload a mesh at that moment. Uploading a mesh should touch buffer and vertex array bindings, not the program's uniforms or the texture, and `DrawInstances` binds the vertex array and the instance buffer after the lookup, so the draw sees the same state. `MeshOf` deserves a quick check on that point.

Nothing changes for callers: `Render` still receives a `CameraPass`, and the runs come from the same `ForEachInstancedDraw` with the same arguments, so the number of calls stays the same. A useful test needs a GL context. It should render one scene with `instancing` on and off and compare the two read-backs, and the scene should hold a mesh that both casts and receives shadows, a mirrored copy, two sub-meshes and a transparent item. That covers the disabled normal arrays, the winding, the ranges and the two bases.

@@ -471,12 +471,7 @@
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);  // left-handed: front faces wind clockwise on screen
         glDisable(GL_BLEND);
-        // Null at the start, so the first draw sets the material uniforms whatever the previous
-        // camera's sprites left in them.
-        const Material* lastMat = nullptr;
-        ForEachInstancedDraw(pass.opaque, pass.instancing, false, [&](size_t first, size_t count) {
-            DrawSurface(pass.opaque, first, count, opaqueBase_, shadows, lastMat);
-        });
+        DrawSurfaces(pass.opaque, opaqueBase_, pass.instancing, shadows);
         glEnable(GL_BLEND);
         // Alpha has its own factors so it adds up as coverage: 0.5 drawn over 0.5 gives 0.75.
         // Using the source alpha for both would square it.
@@ -484,10 +479,7 @@
         // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not
         // cut out others drawn after them.
         glDepthMask(GL_FALSE);
-        lastMat = nullptr;
-        ForEachInstancedDraw(pass.transparent, pass.instancing, false, [&](size_t first, size_t count) {
-            DrawSurface(pass.transparent, first, count, transparentBase_, shadows, lastMat);
-        });
+        DrawSurfaces(pass.transparent, transparentBase_, pass.instancing, shadows);
 
         // Sprites show both sides and take no light or shadow. Blending stays on and depth writes
         // stay off from the transparent pass.
@@ -616,16 +608,19 @@
         return p;
     }
 
+    // Describes one attribute of the bound vertex array: `size` floats every `stride` bytes, the
+    // first of them `offset` bytes into the bound array buffer.
+    static void FloatAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(offset));
+    }
+
     static void SetLayout() {
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, p)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, n)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, t)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, c)));
+        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, p));
+        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, n));
+        FloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, t));
+        FloatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, c));
     }
 
     // Returns the mesh's buffers, building them when there are none, when they come from an
@@ -778,14 +773,9 @@
         glUseProgram(depth_);
         glUniformMatrix4fv(dViewProj_, 1, GL_FALSE, &pass.shadowViewProjection[0][0]);
         ForEachInstancedDraw(pass.shadowCasters, pass.instancing, true, [&](size_t first, size_t n) {
-            const DrawItem& item = pass.shadowCasters[first];
-            GpuMesh* g = MeshOf(*item.mesh);
-            auto [offset, count] = g->ranges[static_cast<size_t>(item.subMesh)];
             // Casters lie at the start of the instance buffer, so first needs no base added. The
             // depth shader reads no normals.
-            BindInstances(*g, first, false);
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset),
-                                    static_cast<GLsizei>(n));
+            DrawInstances(pass.shadowCasters[first], first, n, false);
         });
         // Switched off again so the offset does not shift the depths of the visible surfaces.
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -809,7 +799,7 @@
         };
         if (shadows) add(pass.shadowCasters, false);
         // Where each list starts in the buffer: with 10 casters and 40 opaque items, the opaque
-        // base is 10 and the transparent base 50. DrawSurface adds these to its own index.
+        // base is 10 and the transparent base 50. DrawSurfaces adds these to the list's own index.
         opaqueBase_ = instances_.size();
         add(pass.opaque, true);
         transparentBase_ = instances_.size();
@@ -822,42 +812,52 @@
                      GL_STREAM_DRAW);
     }
 
-    // Points the mesh's instance attributes at the instances from `first` on.
-    void BindInstances(const GpuMesh& g, size_t first, bool normals) {
-        glBindVertexArray(g.vao);
+    // Describes a square matrix of `size` columns that is read once per instance; `offset` is where
+    // the first one starts in the bound instance buffer.
+    static void InstanceMatrix(GLuint location, GLuint size, size_t offset) {
+        for (GLuint i = 0; i < size; ++i) {
+            // A matrix goes in column by column: a mat4 as four vec4 columns, 16 bytes apart.
+            FloatAttribute(location + i, static_cast<GLint>(size), sizeof(Instance), offset + i * size * sizeof(float));
+            // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+            glVertexAttribDivisor(location + i, 1);
+        }
+    }
+
+    // Draws the item's sub-mesh n times in one call, with the instances from `first` on in the
+    // instance buffer.
+    void DrawInstances(const DrawItem& item, size_t first, size_t n, bool normals) {
+        const GpuMesh* g = MeshOf(*item.mesh);
+        glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instVbo_);
-        const GLsizei stride = sizeof(Instance);
         // Neither GL 3.3 nor ES 3.0 can start a draw at a later instance, so the pointers are
         // moved instead: first = 3 starts at byte 300.
         const size_t base = first * sizeof(Instance);
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(kModelAttr + i);
-            // A mat4 goes in as four vec4 columns, 16 bytes apart.
-            glVertexAttribPointer(kModelAttr + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + offsetof(Instance, model) + i * 4 * sizeof(float)));
-            // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(kModelAttr + i, 1);
-        }
-        for (GLuint i = 0; i < 3; ++i) {
-            if (!normals) {
-                // The mesh's vertex array remembers the arrays a surface draw enabled, so the
-                // shadow pass has to turn them off itself.
-                glDisableVertexAttribArray(kNormalAttr + i);
-                continue;
-            }
-            glEnableVertexAttribArray(kNormalAttr + i);
-            glVertexAttribPointer(kNormalAttr + i, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + offsetof(Instance, normal) + i * 3 * sizeof(float)));
-            glVertexAttribDivisor(kNormalAttr + i, 1);
-        }
-    }
-
-    // Draws n instances in one call. Mesh, material, winding and shadow setting come from the
-    // first item, so the whole run has to agree on them.
-    void DrawSurface(const std::vector<DrawItem>& items, size_t first, size_t n, size_t base, bool shadows,
-                     const Material*& lastMat) {
-        const DrawItem& item = items[first];
-        GpuMesh* g = MeshOf(*item.mesh);
+        InstanceMatrix(kModelAttr, 4, base + offsetof(Instance, model));
+        if (normals) {
+            InstanceMatrix(kNormalAttr, 3, base + offsetof(Instance, normal));
+        } else {
+            // The mesh's vertex array remembers the arrays a surface draw enabled, so the shadow
+            // pass has to turn them off itself.
+            for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(kNormalAttr + i);
+        }
+        auto [offset, count] = g->ranges[static_cast<size_t>(item.subMesh)];
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset),
+                                static_cast<GLsizei>(n));
+    }
+
+    // Draws a list of surfaces whose instances start at `base` in the instance buffer.
+    void DrawSurfaces(const std::vector<DrawItem>& items, size_t base, bool instancing, bool shadows) {
+        // Null at the start, so the first draw sets the material uniforms whatever earlier draws
+        // left in them.
+        const Material* lastMat = nullptr;
+        ForEachInstancedDraw(items, instancing, false, [&](size_t first, size_t n) {
+            DrawSurface(items[first], base + first, n, shadows, lastMat);
+        });
+    }
+
+    // Draws n instances in one call, from `first` on in the instance buffer. Mesh, material, winding
+    // and shadow setting come from the run's first item, so the whole run has to agree on them.
+    void DrawSurface(const DrawItem& item, size_t first, size_t n, bool shadows, const Material*& lastMat) {
         Material* m = item.material;
         // Uniforms and texture stay in place between draws, so runs with the same material set
         // them once.
@@ -873,10 +873,7 @@
         glUniform1i(u_[kShadows], shadows && item.receiveShadows ? (softShadows_ ? 2 : 1) : 0);
         // A mirroring transform turns the winding round.
         glFrontFace(item.mirrored ? GL_CCW : GL_CW);
-        auto [offset, count] = g->ranges[static_cast<size_t>(item.subMesh)];
-        BindInstances(*g, base + first, true);
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset),
-                                static_cast<GLsizei>(n));
+        DrawInstances(item, first, n, true);
     }
 
     // Expands each group of four vertices into two triangles and draws the batch from the shared
